The whole-program tests run Encrypt from the menu and delete with the d key only with the question agreed to. Nothing checks what happens when the user backs out, although a mistake there destroys or locks a file the user meant to keep. Please cover declining the password question and declining the delete question: the file must stay on disk with its contents unchanged.

The fixture can already list panel 1 through names() and run a context-menu action through runMenuItem, but it has no way to say that the user backs out of a question. Agreement is the easy half of a command to test, because something visible changes. Backing out leaves nothing to see, so a command that ignored the answer would pass every test that agrees. For Encrypt and delete that mistake costs the user a file, so both refusals deserve a test of their own.

ScriptedUserInterface answers an unscripted question with its cancel button, but it also fails the test, so the refusal has to be scripted. A fixed button number would work, yet it ties the test to the order of the buttons. Question carries cancelButton, the button that Escape or closing the dialog chooses, and the expectAsk overload that takes a function receives the Question. I therefore add a small fixture helper, declineQuestion, that returns q.cancelButton. For a Yes/No question with cancelButton 1 it answers 1, where an agreeing script answers 0. If a dialog has no cancel button, the value is -1, which is also what a closed dialog gives the command.

For the password question I store the account ann first, so that a missing account cannot be the reason why nothing is encrypted. After Encrypt is declined, pendingAnswers() must reach 0, which proves that the question was really asked. Then apple.txt.scrp must not exist and apple.txt must still read "apple pie". The command probably finishes before runMenuItem returns, since the menu action is triggered inside the click, so checking the disk directly afterwards is sound.

The delete test needs more care, because the d key may hand its work to another thread. Checking plum.txt immediately after a declined question could pass simply because a wrong deletion has not happened yet. A fixed sleep would hide that only partly and would slow every run. Instead I follow the declined delete of plum.txt with an agreed delete of apple.txt and wait until names() no longer contains apple.txt. By then a wrongly started deletion of plum.txt has most likely run too, because it was asked for earlier. At that point plum.txt must still be listed and must still read "plums". A command that treated the cancel button as a Yes would leave neither file, and the last two checks would fail.

The second deletion also shows that a refusal does not leave the command stuck: the same key asks again and acts on the new answer. The index of apple.txt is looked up just before it is used, so the test does not depend on where the bar was. I leave the copy question and the rename box alone, since they involve a second panel and a text box, and neither destroys the source file when it goes wrong. No program code has to change for these tests.

@@ -55,6 +55,12 @@
         for (const Entry& e : w->model(1).entries)
             out << e.name();
         return out;
+    }
+    // Scripts the next question with this id to be answered as Escape or closing the dialog
+    // answers it, whatever the order of its buttons.
+    void declineQuestion(const QString& id)
+    {
+        ui.expectAsk(id, [](Question& q) { return q.cancelButton; });
     }
     // Right-clicks a row of panel 1 and, through menuHook, triggers the menu action with this
     // caption; the hook fails the test if the action is missing or disabled.
@@ -217,6 +223,38 @@
     ASSERT_TRUE(waitUntil([&] { return QFileInfo(tmp.path() + QStringLiteral("/made")).isDir(); }));
     // Every scripted answer must have been used, so no expected question was skipped.
     EXPECT_EQ(ui.pendingAnswers(), 0);
+}
+
+TEST_F(Program, DecliningThePasswordLeavesTheFilePlain)
+{
+    // The account exists, so a missing account cannot be what stops the encryption.
+    ASSERT_TRUE(encrypt::writeINIfile(QStringLiteral("ann"), encrypt::cryptstring(QStringLiteral("secret1"), true)));
+    const int apple = w->model(1).myindexof(QStringLiteral("apple.txt"), true);
+    ASSERT_GE(apple, 0);
+    w->model(1).current = apple;
+    declineQuestion(QStringLiteral("password"));
+    runMenuItem(apple, QStringLiteral("Encrypt"));
+    ASSERT_TRUE(waitUntil([&] { return ui.pendingAnswers() == 0; }));
+    EXPECT_FALSE(QFileInfo::exists(tmp.path() + QStringLiteral("/apple.txt.scrp")));
+    EXPECT_EQ(zx::test::readFile(tmp.path() + QStringLiteral("/apple.txt")), QByteArray("apple pie"));
+}
+
+TEST_F(Program, DecliningTheDeleteQuestionKeepsTheFile)
+{
+    w->model(1).current = w->model(1).myindexof(QStringLiteral("plum.txt"), true);
+    ASSERT_GE(w->model(1).current, 0);
+    declineQuestion(QStringLiteral("delete"));
+    QTest::keyClick(w->getlistbox(1), 'd');
+    ASSERT_TRUE(waitUntil([&] { return ui.pendingAnswers() == 0; }));
+    // An agreed delete of the other file follows: once that one is gone, a wrong deletion of
+    // plum.txt would have had its time too.
+    w->model(1).current = w->model(1).myindexof(QStringLiteral("apple.txt"), true);
+    ASSERT_GE(w->model(1).current, 0);
+    ui.expectAsk(QStringLiteral("delete"), 0);
+    QTest::keyClick(w->getlistbox(1), 'd');
+    ASSERT_TRUE(waitUntil([&] { return !names().contains(QStringLiteral("apple.txt")); }));
+    EXPECT_TRUE(names().contains(QStringLiteral("plum.txt")));
+    EXPECT_EQ(zx::test::readFile(tmp.path() + QStringLiteral("/plum.txt")), QByteArray("plums"));
 }
 
 // ---- the built-in editor: e, Ctrl+E and "ZX Edit", and quitting with changed text
